Computing the trumpet curve does far more work than its result needs. For every window length, the search for a window's start begins again at the sample before its end. If a single time in the record goes back, each of those searches runs sample by sample. The check for such times also reads the whole record, although no window reaches past the last analysis point. The graph needs this curve, so long records pay for the waste. Please make the calculation avoid the repeated searching and needless checking, and make it easier to follow. Every figure must stay exactly as it is today.

The second half of `Compute` runs over window lengths `p` on the outside and analysis points `j` on the inside. For each pair it calls `WindowStart`, which sets `start` to `end - 1` and widens the window backwards until its length is nearest to the target. The windows of one and the same end are therefore searched up to 31 times, once per length, and each search covers the ground of the shorter ones again.

How much that costs depends on `monotone`. When it is true, the crossing is found by bisection and a fresh search is cheap. When it is false, the search is the `while (span < target && start > 0)` loop, which looks at one sample after another. One time that goes back near the beginning of a record is enough to put every window on that slow path.

Take ten samples per second, a one-minute step and the analysis point with `j` equal to 60. Its windows run from 1 to 31 minutes, so the present code walks about 600 samples for the first, 1200 for the second and 18600 for the last. That is 600 times 496, or 297600 steps for one end. If each search goes on from where the previous one stopped, the same end costs about 18600 steps.

The check that decides `monotone` is also wider than it needs to be. It runs from sample 1 to `last`, but a window ends at an analysis point and only reaches backwards. Samples after the last point used cannot influence any search. At ten samples per second, a 100-hour record has about 3.6 million samples, while two hours of it are about 72000. Checking only up to `c.points[n - 1]` is enough, which means doing the check after the points are known.

The gap scan that lengthens the step still has to read the record from the first analysis point onwards, because its result decides the step. I keep its meaning exactly, including the skipped status 'C' and the unsigned subtraction, and only give it a name of its own. So I do not claim that long records become cheap altogether; one of the two long scans goes away when the last point lies well before the end.

The central question is whether a carried start gives the same answer as a search from `end - 1`. In the sample-by-sample loop, a step from `span` to `next` is taken when `target - span` is not less than the distance of `next` from the target. That means `next` is at least `span` and at most twice the target minus `span`. A longer target satisfies both conditions too, so the fresh search for it takes the same steps and passes through the shorter window's start. Continuing from there changes nothing.

A small case shows this. Suppose the spans back from an end are 40, 80, 120 and 160 seconds. For a target of 60 seconds, the loop is 20 seconds short at 40 and would be 20 seconds over at 80; the comparison is strict, so the tie moves on to 80. For 120 seconds, the present code starts again at 40, passes 80 and stops at 120. The new code starts at 80 and stops at 120 as well.

Bisection agrees for the same reason. If the carried start still falls short of the new target, it is a valid upper bound, and the crossing lies before it. If it already reaches the new target, `if (span >= target) return start` returns it unchanged. A fresh search would pick it too: it was at least as near to the shorter target as the sample after it, and a longer target only strengthens that preference. If the shorter window already stopped at sample 0, the longer one stops there as well.

To carry the start, the loops have to change places: ends outside, window lengths inside and in rising order. The pairs stay the same, since `p <= j && p <= kMaxWindow` together with `j` starting at `c.stepMinutes` describes the old set. Minimum and maximum do not depend on the order in which flows arrive. They do need somewhere to collect per length, so I use a small range per window that starts at `kNoMinimum` and 0, the values `mn` and `mx` start with now.

One detail is easy to get wrong. When `volumeOk(start)` is false the window is left out, but its start must still be handed to the next length, so the assignment comes before the test. A false `volumeOk(end)` rules out every window of that end, so it can be tested once, before the inner loop. Both leave out the same windows as the present combined condition.

I considered dropping the order check and the bisection altogether, since a single carried walk per end is correct in either case. For an ordinary record in time order that would be a step backwards: up to 18600 samples per end instead of a few bisection steps per window. Keeping both ways and giving each the carried start improves the slow case without making the usual one slower. Building a separate table of times would need memory for the sake of a search that already touches few samples.

While these lines move, some of the arithmetic deserves a name. The percentage error against the set rate is written out three times, for the minimum, the maximum and the overall error, and the conversion of a mean flow to whole units sits in the middle of the innermost loop. Small functions for these leave the loops showing only which windows are visited. The expressions keep their form and order of operations, so the results are the same doubles. A window with no maximum still gets no maximum error, because the `mx != 0` condition stays. The file uses `std::max` and `std::min`, so I also include `<algorithm>` directly.

Nothing changes for callers: `Compute` keeps its signature and fills the same fields. The graph renderer and the command-line trumpet and report commands all go through it. The renderer probably calls it whenever the graph is drawn, which is why the cost matters most there, though that frequency still has to be checked.

A test should compare the two search paths. A regular record of a little over two hours and a copy of it with one time set back in its first minutes should give the same points, minima and maxima, because the windows do not reach that far back. I would put the disturbance there on purpose: after the first hour, a time that goes back makes the unsigned gap wrap to a huge value unless the status is 'C', and a current record then fails at `largestStep`. A second case with 40-second spacing would pin down the tie rule, and one with sparse samples would cover a step longer than a minute.

@@ -4,23 +4,37 @@
 
 #include "records/RivuletrixDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Widens the window ending at end backwards while that brings its length
-// nearer to the target; returns its start. Times never go back here, so the
-// crossing is found by bisection.
-int WindowStart(const CRivuletrixDoc& d, int end, uint32_t target, bool monotone) {
+// Whether the times of the samples 0 to end never go back.
+bool TimesInOrder(const CRivuletrixDoc& d, int end) {
+    uint32_t before = d.ElapsedTicks(0);
+    for (int i = 1; i <= end; ++i) {
+        const uint32_t t = d.ElapsedTicks(i);
+        if (t < before) return false;
+        before = t;
+    }
+    return true;
+}
+
+// Widens the window from start to end backwards while that brings its length
+// nearer to the target; returns its new start. The windows of one end are
+// searched shortest first: the first from end - 1, each other one from the
+// start of the window before it. That finds the same starts as searching from
+// end - 1 every time. Where times never go back (monotone), the crossing is
+// found by bisection.
+int WindowStart(const CRivuletrixDoc& d, int end, int start, uint32_t target, bool monotone) {
     const uint32_t te = d.ElapsedTicks(end);
-    int start = end - 1;
     uint32_t span = te - d.ElapsedTicks(start);
     if (span >= target) return start;
     if (monotone) {
         // Largest s < start with te - t(s) >= target; none: the start stays
         // at the first sample.
-        int lo = 0, hi = start; // t-span(hi) < target
+        int lo = 0, hi = start; // t-span(hi) < target, also for a carried start
         if (te - d.ElapsedTicks(0) < target) return 0;
         while (hi - lo > 1) {
             const int mid = lo + (hi - lo) / 2;
@@ -33,6 +47,7 @@
         const uint32_t after = te - d.ElapsedTicks(lo);
         return (target - before) < (after - target) ? hi : lo;
     }
+    // Some time goes back: sample by sample.
     while (span < target && start > 0) {
         const uint32_t next = te - d.ElapsedTicks(start - 1);
         const int64_t over = std::llabs(int64_t(next) - int64_t(target));
@@ -42,6 +57,44 @@
     }
     return start;
 }
+
+// The longest time between neighbouring samples from first up to the one
+// before last; samples with status 'C' are passed over.
+uint32_t LargestGap(const CRivuletrixDoc& d, int first, int last) {
+    uint32_t largest = 0;
+    uint32_t before = d.ElapsedTicks(first);
+    for (int i = first + 1; i < last; ++i) {
+        if (d.StatusAt(i) == 'C') continue;
+        const uint32_t t = d.ElapsedTicks(i);
+        largest = std::max(largest, t - before);
+        before = t;
+    }
+    return largest;
+}
+
+// The mean flow from start to end in whole 0.01 ml/h, held to the range of
+// its type.
+uint32_t WindowFlow(const CRivuletrixDoc& d, int start, int end) {
+    const double f = std::trunc(d.FlowOver(end, end - start));
+    if (f <= 0) return 0;
+    return f >= 4294967295.0 ? 4294967295u : uint32_t(f);
+}
+
+// The error of a flow (0.01 ml/h) against the set rate (ml/h), in percent.
+double ErrorPercent(double flow, double rate) {
+    return ((flow / 100.0 - rate) / rate) * 100.0;
+}
+
+// The smallest and largest mean flow of one window length.
+struct FlowRange {
+    uint32_t smallest = TrumpetCurve::kNoMinimum;
+    uint32_t largest = 0;
+
+    void Add(uint32_t flow) {
+        smallest = std::min(smallest, flow);
+        largest = std::max(largest, flow);
+    }
+};
 
 } // namespace
 
@@ -62,10 +115,6 @@
     int last = d.LastSampleIndex();
     while (last > 0 && d.ElapsedTicks(last) == 0) --last;
     if (last < 1 || d.ElapsedTicks(last) < twoHours || d.SetFlowRate == 0) return c;
-
-    bool monotone = true;
-    for (int i = 1; i <= last && monotone; ++i)
-        monotone = d.ElapsedTicks(i) >= d.ElapsedTicks(i - 1);
 
     // Analysis points from one hour on, one step apart.
     uint32_t s = minute;
@@ -82,14 +131,7 @@
         }
         if (k == 0) {
             // A sparse record analyses with a longer step.
-            uint32_t largest = 0;
-            uint32_t lastTime = d.ElapsedTicks(i);
-            for (int j = i + 1; j <= last - 1; ++j) {
-                if (d.StatusAt(j) == 'C') continue;
-                const uint32_t t = d.ElapsedTicks(j);
-                largest = std::max(largest, t - lastTime);
-                lastTime = t;
-            }
+            const uint32_t largest = LargestGap(d, i, last);
             while (s + half < largest) {
                 s += minute;
                 if (cur && s > largestStep) return c;
@@ -123,26 +165,29 @@
         return m == 0 || m >= 1000;
     };
     const double rate = d.SetFlowRate;
+    // No window reads a sample past the last analysis point.
+    const bool monotone = TimesInOrder(d, c.points[n - 1]);
+    FlowRange ranges[kMaxWindow + 1];
+    for (int j = c.stepMinutes; j < n; ++j) {
+        const int end = c.points[j];
+        if (end < 1 || !volumeOk(end)) continue;
+        int start = end - 1;
+        for (int p = c.stepMinutes; p <= j && p <= kMaxWindow; ++p) {
+            // A window left out still hands its start on to the next one.
+            start = WindowStart(d, end, start, uint32_t(p) * minute, monotone);
+            if (volumeOk(start)) ranges[p].Add(WindowFlow(d, start, end));
+        }
+    }
     for (int p = c.stepMinutes; p <= kMaxWindow; ++p) {
-        uint32_t mn = kNoMinimum, mx = 0;
-        for (int j = p; j < n; ++j) {
-            const int end = c.points[j];
-            if (end < 1) continue;
-            const int start = WindowStart(d, end, uint32_t(p) * minute, monotone);
-            if (!volumeOk(end) || !volumeOk(start)) continue;
-            const double f = std::trunc(d.FlowOver(end, end - start));
-            const uint32_t flow = f <= 0 ? 0 : (f >= 4294967295.0 ? 4294967295u : uint32_t(f));
-            mn = std::min(mn, flow);
-            mx = std::max(mx, flow);
-        }
+        const uint32_t mn = ranges[p].smallest, mx = ranges[p].largest;
         c.minFlow[p] = mn;
         c.maxFlow[p] = mx;
-        if (mn != kNoMinimum) c.minError[p] = ((mn / 100.0 - rate) / rate) * 100.0;
-        if (mx != 0) c.maxError[p] = ((mx / 100.0 - rate) / rate) * 100.0;
+        if (mn != kNoMinimum) c.minError[p] = ErrorPercent(mn, rate);
+        if (mx != 0) c.maxError[p] = ErrorPercent(mx, rate);
     }
     for (int p = 0; p < c.stepMinutes; ++p) c.minFlow[p] = kNoMinimum;
     const int a = c.points[0], b = c.points[n - 1];
-    c.overallError = ((d.FlowOver(b, b - a) / 100.0 - rate) / rate) * 100.0;
+    c.overallError = ErrorPercent(d.FlowOver(b, b - a), rate);
     c.ok = true;
     return c;
 }
